Let lookahead helper threads stay awake for a short time when they run out of work. Today a helper goes to sleep on the condition variable after one sweep that finds nothing open, unless a poke has arrived in the meantime. When the mesher offers its next edges moments later, the helper first has to be woken, and that delay uses up the head start it is there to provide. A helper should keep looking for a brief, bounded time before it sleeps, leave the processor to other threads while it does, and still shut down promptly. Answers must not change.

In `loop()`, a helper asks each Lookahead in turn for work and starts over as soon as one call to `work()` succeeds. If the whole sweep finds nothing, it takes `mutex_`, checks `stop_` and `pokes_`, and then waits on `wake_`. So a single empty sweep is enough to put it to sleep, unless a poke has been counted since it last looked.

That suits long idle periods but not short gaps. The mesher offers edges as it goes and pokes the helpers, so a helper that has caught up is probably only a moment away from more work. Sleeping in that moment costs a wait, a notification and a trip through the scheduler before the next answer is begun. The mesher computes whatever is not ready, so a helper that wakes late tends to find that the mesher has already moved closer to the edges it could have taken.

I want a helper to remain awake for a bounded spell after its first empty sweep. A small file-local class, `IdleSpell`, holds the deadline: `stay_awake()` starts a spell of 50 microseconds if none is running and returns whether the deadline is still ahead, and `end()` closes the spell so that the next empty sweep starts a fresh one. While the spell lasts, the helper calls `std::this_thread::yield()` and sweeps again without touching `mutex_`.

I considered counting empty sweeps instead of measuring time. A count is simpler, but the length of a sweep depends on how many Lookaheads there are and probably on how many slots each call passes over, so the same count would mean different delays in different runs. A `steady_clock` deadline states the limit directly and is unaffected by changes to the system time. The alternative of waiting on `wake_` with a timeout would not help, because the helper would already be asleep when the new edges arrive. Yielding matters where there are more threads than cores, since the mesher itself may be the thread that needs the processor.

Suppose a helper's first empty sweep ends at time 0 and the mesher offers an edge 20 microseconds later. Under the present lines the helper has gone to `wake_.wait` at about time 0 and must be woken. Under the new lines its deadline is at 50 microseconds, so if it gets the processor it is still sweeping at 20 and can take the edge without any notification. If the next offer comes after 200 microseconds instead, the helper is asleep in both cases; the new lines only postpone the wait by about 50 microseconds.

Waking up needs some care. After a poke, the old deadline has long passed, so without a reset a helper that loses the race for the new edge would go straight back to sleep. I therefore end the spell after the wait, which gives the helper a full spell to look for the edges that the poke announces. If it was woken because of `stop_`, I leave the expired spell alone, so that once a sweep finds nothing it goes directly to the `stop_` check. A helper that is in the middle of a spell when `stop_` is set notices it when the spell runs out, or after any open work it still finds, as now. That adds at most a short delay to joining the threads.

The `pokes_ != seen` branch keeps its logic, but its comment has to change: a poke may now be counted while the helper is looking for work, not just while it is computing. The description at the top of the file also has to mention the spell before the sleep. The new code affects only when a helper sweeps and when it sleeps; the calls to `work()` are the same, so the answers do not depend on it.

A test should not assert exact delays, because the scheduler can stretch them at will. What it can pin down is that lists obtained with helpers running equal those computed directly, including when there are pauses between offers longer than the spell, and that destroying the helpers returns both right after they start and once they have gone to sleep. The 50 microseconds are my estimate of a reasonable balance, not a measured optimum, and they are a single constant that is easy to tune.

@@ -3,14 +3,43 @@
  * for queued border edges. Each slot's atomic tag packs an edge number with a state. offer() marks
  * slots offered. The mesher or a helper moves a slot from offered to taken by compare-exchange,
  * computes the answer, and stores done with release, so the list and count are visible to an
- * acquire load. Helpers sweep every Lookahead and sleep on a condition variable until a poke or
- * stop.
+ * acquire load. Helpers sweep every Lookahead; one that finds nothing open keeps sweeping for a
+ * short spell and then sleeps on a condition variable until a poke or stop.
  */
 #include "weaver/lookahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tervik {
+
+namespace {
+
+// How long a helper that finds nothing open keeps sweeping before it goes to sleep.
+constexpr std::chrono::microseconds kIdleSpell{50};
+
+// Times how long one helper has gone without work.
+class IdleSpell {
+ public:
+  // Closes the current spell; the next empty sweep starts a new one.
+  void end() { running_ = false; }
+  // Called after an empty sweep: true while the helper should sweep again instead of sleeping.
+  bool stay_awake() {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      deadline_ = now + kIdleSpell;
+    }
+    return now < deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 // slots_ is at least 2 * kLead long; lists_ holds k_ entries per slot.
 Lookahead::Lookahead(const PointTree& tree, const std::vector<Point3D>& pos, unsigned int k,
@@ -128,6 +157,7 @@
   PointTree::Scratch scratch;
   std::vector<unsigned int> buffer;
   uint64_t seen = 0;
+  IdleSpell spell;
   for (;;) {
     bool worked = false;
     for (Lookahead* l : lookaheads_) {
@@ -136,10 +166,18 @@
         break;
       }
     }
-    if (worked) continue;
+    if (worked) {
+      spell.end();
+      continue;
+    }
+    // The mesher may offer more edges in a moment; looking again is quicker than being woken.
+    if (spell.stay_awake()) {
+      std::this_thread::yield();
+      continue;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_) return;
-    // A poke came while this helper was working, so it scans again instead of sleeping.
+    // A poke came while this helper was awake, so it scans again instead of sleeping.
     if (pokes_ != seen) {
       seen = pokes_;
       continue;
@@ -147,6 +185,8 @@
     ++sleeping_;
     wake_.wait(lock, [&] { return stop_ || pokes_ != seen; });
     --sleeping_;
+    // A poke announces new edges and earns a full spell; a stop should be noticed at once.
+    if (!stop_) spell.end();
     seen = pokes_;
   }
 }
